A template's strings can contain characters that XML 1.0 cannot represent, such as the vertical tab that word processors use for a soft line break, other control characters, or half a surrogate pair. Today they go to the XML stream as they are, so the saved template may be unreadable or silently lose them. Saving should always give text that XML can hold. In an object's text, a vertical tab or form feed should become an ordinary newline, and in other strings a space. Any other such character should become U+FFFD. Valid text must be stored exactly as before.

The writer passes the template's strings to the XML stream exactly as they are in memory. The printer name, each script line, and a band's name and dataset go straight into `text`, and whole pages and objects go to `writePage` and `writeObject`. None of these calls asks whether the string can exist in an XML document. For ordinary text this is harmless, because markup characters such as `<` and `&` have an escaped form that `QXmlStreamWriter` produces by itself.

Some characters have no escaped form at all. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. A numeric reference does not help, since a reference to an excluded character is itself malformed. What `QXmlStreamWriter` does with such a character probably depends on the Qt version: it may drop the character, or let it through, and mark an error on the stream. `ReportXmlWriter::write` returns only a `QByteArray`, so a caller has no separate way to learn about that.

The likely source is the clipboard. Word processors use U+000B for a soft line break and U+000C for a page break, and a user can paste such text into an object. Take an object whose `text` is "Total", then U+000B, then "due". At present that string reaches the stream with U+000B still in it. The result is either a document that a conforming parser rejects, or one in which the two words have run together. The first outcome can cost the user the whole template, not just one label.

I want the strings to be made storable before they reach the stream. A small function, `storable`, takes a string and returns it with each excluded character replaced by one valid character. For U+000B and U+000C the intent is clear, so they become a line break where line breaks make sense. That is the object's `text`, where I pass `QChar::LineFeed`, so the example becomes "Total", a newline, "due". Everywhere else the default is a space, because a name, an expression or a single script line should not acquire a newline, and a space still separates words.

For the remaining excluded characters I prefer U+FFFD to dropping them. If a band is named "Head", U+0001, "er", dropping the control character gives "Header", which looks intact but is not what was in memory and might match another name. With U+FFFD the name shows that something was there. The same holds for a script line or an expression: a visible foreign character points to the damaged place, whereas a silent join may form a different valid identifier. U+FFFD is itself allowed in XML, so the replacement does not create a new problem.

The shared base writer might seem the natural home, since its `text` probably handles all string attributes. However, prepared reports use that base as well, and this change concerns templates only. Its `text` is also not virtual, so declaring another `text` in the derived `Writer` would not affect the calls that the base makes from `writePage` and `writeObject`. I therefore clean the values before they are handed over. Refusing to save is another possibility, but it would leave a user unable to keep their work because of one invisible character.

Pages and objects need their own overloads of `storable`, because the base receives them whole. Each overload takes its argument by value, replaces the string members and returns the copy. For a page these are `name` and `paper`. For an object they are `name`, `text`, `fontFamily`, `displayFormat`, `pictureExpression`, `checkExpression` and `visibleExpression`. Copying is cheap, because the picture bytes, the background and the list of bands are implicitly shared Qt containers. The caller's template is const and stays as it is, and the background and the bands are still written from the original page.

The delicate part of the function is surrogates. A character outside the basic plane, such as an emoji or a rare Chinese character, is stored as a high and a low surrogate, and the pair is valid in XML. The loop must recognise a high surrogate followed by a low one and step over both. Only then may it treat any other surrogate as broken. A high surrogate at the very end of a string must be replaced without reading past the end, so the bounds check comes before the look at the next character. Tab, line feed and carriage return pass through unchanged, and an empty string stays empty, so it still equals an empty default and is left out.

There is one consequence to accept. A template with an excluded character does not compare equal to itself after being saved and read back, because the stored string differs from the one in memory. No faithful form exists within this format, so equality is not attainable here. The replacement is stable, though: cleaned text contains nothing that a second save would replace. Neither the set of attributes nor the format version needs to change, since the values are ordinary strings.

A test should save a template with U+000B in an object's `text` and in a script line, read it back, and expect a newline in the first and a space in the second. It should put U+0001 in a band's name and a lone high surrogate in its dataset, and expect U+FFFD in both. It should also show that a complete surrogate pair, a tab, a newline and Chinese text come back unchanged. Finally, an excluded character in each string member of a page and an object guards against one of them being forgotten.

@@ -4,7 +4,8 @@
  * then each Page with its attributes, an optional base64 Background and its bands. Bands and
  * objects become elements named after their type and kind, and an object's picture becomes a Data
  * child. Attribute writing comes from the shared base writer, which leaves out values equal to a
- * default-constructed object's; the reader starts from the same defaults.
+ * default-constructed object's; the reader starts from the same defaults. Characters that XML
+ * cannot hold are replaced in every string before it is written.
  */
 #include "ReportXmlWriter.h"
 
@@ -12,6 +13,48 @@
 #include "ReportXmlNames.h"
 
 namespace {
+
+// XML 1.0 has no form, not even an escaped one, for most control characters, for half a surrogate
+// pair and for U+FFFE and U+FFFF. The vertical tab and the form feed, which word processors use
+// for line and page breaks, become lineBreak; the others become U+FFFD, so that the loss shows.
+QString storable(const QString &value, QChar lineBreak = QChar::Space)
+{
+    QString result = value;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        const ushort code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+        } else if (code == '\v' || code == '\f') {
+            result[i] = lineBreak;
+        } else if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+                   || c.isSurrogate() || code >= 0xFFFE) {
+            result[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return result;
+}
+
+// The page with its own strings made storable; its bands are left to writeBand.
+ReportPage storable(ReportPage page)
+{
+    page.name = storable(page.name);
+    page.paper = storable(page.paper);
+    return page;
+}
+
+// Only the object's text may run over several lines, so only there a break stays a break.
+ReportObject storable(ReportObject object)
+{
+    object.name = storable(object.name);
+    object.text = storable(object.text, QChar::LineFeed);
+    object.fontFamily = storable(object.fontFamily);
+    object.displayFormat = storable(object.displayFormat);
+    object.pictureExpression = storable(object.pictureExpression);
+    object.checkExpression = storable(object.checkExpression);
+    object.visibleExpression = storable(object.visibleExpression);
+    return object;
+}
 
 class Writer : public ReportXmlAttributes::Writer {
 public:
@@ -27,7 +70,7 @@
         // skipped.
         m_xml.writeAttribute(QStringLiteral("version"),
                              QString::number(ReportXmlWriter::formatVersion));
-        text(QStringLiteral("printer"), report.printerName, defaults.printerName);
+        text(QStringLiteral("printer"), storable(report.printerName), defaults.printerName);
         // The Script element appears only when the script differs from the default. It comes
         // before any Page because the reader refuses it afterwards.
         if (report.script != defaults.script) {
@@ -37,13 +80,13 @@
                 // while the element is still open. An empty line writes no attribute, and the
                 // reader reads it back as empty.
                 m_xml.writeEmptyElement(QStringLiteral("Line"));
-                text(QStringLiteral("text"), line, QString());
+                text(QStringLiteral("text"), storable(line), QString());
             }
             m_xml.writeEndElement();
         }
         for (const ReportPage &page : report.pages) {
             m_xml.writeStartElement(QStringLiteral("Page"));
-            writePage(page);
+            writePage(storable(page));
             // Written after the page's attributes and before its bands, the only place the reader
             // accepts a background.
             bytes(QStringLiteral("Background"), page.background);
@@ -68,13 +111,13 @@
     {
         const ReportBand d;
         m_xml.writeStartElement(ReportXmlNames::bandTypeName(band.type));
-        text(QStringLiteral("name"), band.name, d.name);
+        text(QStringLiteral("name"), storable(band.name), d.name);
         real(QStringLiteral("height"), band.height, d.height);
-        text(QStringLiteral("dataset"), band.dataset, d.dataset);
+        text(QStringLiteral("dataset"), storable(band.dataset), d.dataset);
         flag(QStringLiteral("startNewPage"), band.startNewPage, d.startNewPage);
         for (const ReportObject &object : band.objects) {
             m_xml.writeStartElement(ReportXmlNames::objectKindName(object.kind));
-            writeObject(object, ReportXmlAttributes::objectRect);
+            writeObject(storable(object), ReportXmlAttributes::objectRect);
             bytes(QStringLiteral("Data"), object.picture);
             m_xml.writeEndElement();
         }
